When a change has slightly more lines than the limit for one file, the hunk shows the first twenty and reports one or two as omitted. Show such a short remainder in full, so that readers need not open the file for it. Longer remainders stay omitted as now.

addSide walks through one side of a change piece by piece and stops as soon as count equals kMostLines, which is 20. It does not look at how much is left. If the stretch has 21 ordinary lines, the twentieth one gets omitted = 1 and the last line is dropped. Reporting that omission probably takes a line of output itself, so hiding a single line saves nothing, and hiding two saves hardly anything.

Raising kMostLines would only move the problem: with a limit of 22, a stretch of 23 lines would lose its last one. What matters is the size of the remainder at the moment the limit is reached, so I check it there. A new constant, kFewMoreLines, allows 2 more pieces, and isShortRest tells whether those pieces reach the end of the stretch. It steps forward with endOfPiece and the same limit that the walk uses, so both agree on where pieces end. If the remainder is short, the loop simply carries on. The limit test compares for equality, so it does not apply again at count 21, and the walk ends at whole.end after at most two more pieces.

I count pieces rather than file lines because each piece becomes a DiffLine of its own. Suppose 20 short lines are followed by one very long line that is cut into five pieces. By line numbers only one line is left, but showing it would take five rows. That remainder is still omitted, with omitted = 1 as today. The calculation of omitted itself does not change.

For lines that are one piece each, 21 or 22 lines give 20 shown lines and omitted = 1 or 2 today; afterwards all of them are shown and omitted stays 0. With 23 lines the result is 20 shown lines and omitted = 3, both before and after. A test should pin down 20, 22 and 23 lines, on the removed and on the added side, plus the case of the long last line. Any existing test that expects an omission at exactly 21 or 22 lines would need checking, though I expect tests of the limit to use clearly longer changes.

@@ -18,6 +18,7 @@
 using Edits = std::vector<EditPlaces>;
 
 constexpr std::size_t kMostLines = 20;        // of one file in one place
+constexpr std::size_t kFewMoreLines = 2;      // shown as well if nothing else is left
 constexpr std::size_t kMostMaskedBytes = 80;  // of each mask
 constexpr std::size_t kShortRewriting = 4;    // such as "=3D" for "="
 
@@ -159,7 +160,8 @@
     Spans spans(file, isA, change.edits);
     std::size_t count = 0;
     for (std::size_t begin = whole.begin; begin < whole.end; ++count) {
-      if (count == kMostLines) {
+      // A short rest is shown to its end; count has passed the limit then and is not tested again.
+      if (count == kMostLines && !isShortRest(file, {begin, whole.end})) {
         m_lines.back().omitted = file.lineNumber(whole.end) - file.lineNumber(begin) +
                                  (file.startsLine(whole.end) ? 0 : 1);
         break;
@@ -172,6 +174,15 @@
       m_lines.push_back(std::move(line));
       begin = end;
     }
+  }
+
+  /// Whether so little is left of a side that omitting it would save hardly any room.
+  static bool isShortRest(const ComparedFile& file, FileStretch rest) {
+    // Counts pieces, not lines of the file: each piece of a long line is shown on its own.
+    for (std::size_t count = 0; count < kFewMoreLines && rest.begin < rest.end; ++count) {
+      rest.begin = endOfPiece(file, rest.begin, rest.end);
+    }
+    return rest.begin >= rest.end;
   }
 
   /// Leaves no crumbs of a line that is cut.
